The sweep over computed German IBANs proves less than it claims. It looks only at the length and the mod-97 remainder, so an IBAN that carries the wrong bank code or account still passes as long as its check digits fit. Check digits of 99 satisfy the same remainder as 02 and make the test write past the end of its own array. Please have the sweep confirm country, bank code, account and the 02 to 98 range, pin reference IBANs for check digits 02, 97 and 98, and show that wrong check digits within that range are rejected for a few reference accounts.

The sweep builds a bank code and an account from the loop counter, calls `germanIban`, and asserts two things about the result: it has 22 characters, and `ibanChecksumValid` accepts it. It then uses the two check digits as an index into `seen`. Neither assertion compares the result with the `blz` and `account` that went in. Any 22-character IBAN that is consistent in itself therefore passes, even if it names another account.

The first iteration shows this. The bank code is 10000000 and the account is 1000, so the last ten characters have to be 0000001000. If `germanIban` padded on the right and computed matching check digits for 1000000000, the length would still be 22 and the remainder would still be right. The present assertions accept that result. With the new comparison, `iban.substr(12)` is checked against `zeroPadded(account, 10)`, and the test fails with the IBAN in its message. The bank code at offset 4 and the leading "DE" get the same direct comparison.

The second weakness is the index. `seen` has 99 elements, so its last valid index is 98. The mod-97 arithmetic cannot tell 99 from 02, 00 from 97 or 01 from 98, because each pair differs by 97. For bank code 37040044 and account 24 the proper IBAN is DE02370400440000000024, but DE99370400440000000024 leaves the same remainder. If `germanIban` ever formed such a number in the sweep, the mod-97 assertion would probably let it through, and `seen[99]` would be written outside the array. A test should report a wrong result there, not run into undefined behaviour.

Making `seen` larger would remove the bad write, but it would also quietly accept 99 as a legitimate value. I prefer to assert the range from 2 to 98 before indexing. These are fatal assertions, because the index must not be used when they fail. The values 00 and 01 are valid indices, so they do no damage today, and a consistent swap of 00 for 97 would already show up as a missing `seen[97]`. That failure comes only after the loop and does not say which IBAN was wrong, whereas the range assertion names it.

I also considered recomputing the check digits inside the test and comparing the whole IBAN. That would copy the algorithm under test, and a misunderstanding could then sit in both places. The range and the remainder together already determine the check digits: 02 to 98 is 97 consecutive values, and exactly one of them gives the required remainder for a given bank code and account. Comparing the other parts of the IBAN separately completes the proof without a second implementation.

The boundary values deserve fixed references too, so that they do not depend on what the sweep happens to reach. With bank code 37040044, account 24 gives check digits 02, account 60 gives 97 and account 42 gives 98. These follow from subtracting the remainders 96, 1 and 0 from 98. They are the results for which an implementation could produce an equivalent pair outside the range, so I add them to the table of known IBANs.

The sweep relies on `ibanChecksumValid` being strict, so that function needs its own rejection test. The assertions at the end of the shape test reject a lowercase number, a bare "DE52" and 35 ones, but none of those is a well-formed IBAN with merely a wrong pair of check digits. I take three reference accounts, with check digits 89, 02 and 98, and try every pair from 02 to 98 on each. Only the expected pair may pass, in `ibanChecksumValid` as well as in `ibanValid`. I leave 00, 01 and 99 out of this loop, because the header promises only the shape and the mod-97 check and says nothing about refusing those pairs.

Both the account comparison and the rejection loop need leading zeros, so one small helper, `zeroPadded`, serves them. I do not use `ibanAccount` for the expected account, since `germanIban` probably relies on it and a padding mistake would then cancel itself out. Production code stays as it is, and no existing assertion is dropped.

@@ -15,6 +15,12 @@
     const char *iban;
 };
 
+// `digits` with leading zeros up to `width` characters; on its own, not by the code under test.
+std::string zeroPadded(const std::string &digits, std::string::size_type width)
+{
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 TEST(Banking, FormsTheGermanIbanFromBankCodeAndAccount)
 {
     const IbanCase cases[] = {
@@ -25,6 +31,9 @@
         {"50010517", "12345", "DE04500105170000012345"},         // check digits below 10
         {"76026000", "1234567", "DE84760260000001234567"},       // 7 digits: three zeros
         {"12345678", "9999999999", "DE09123456789999999999"},
+        {"37040044", "24", "DE02370400440000000024"}, // the lowest check digits, not 99
+        {"37040044", "60", "DE97370400440000000060"}, // not 00
+        {"37040044", "42", "DE98370400440000000042"}, // the highest, not 01
         {"", "532013000", "DEXXXXXXXXXX"},
         {"3704004", "532013000", "DEXXXXXXXXXX"}, // 7 digits
         {"370400440", "532013000", "DEXXXXXXXXXX"},
@@ -70,14 +79,21 @@
 TEST(Banking, EveryComputedIbanPassesTheStandardCheck)
 {
     // Walks bank codes and accounts so every remainder 0..96 and so check digits 02..98 occur.
+    // Modulo 97 the digits 00, 01 and 99 equal 97, 98 and 02, so the range is checked as well.
     bool seen[99] = {};
     for (int i = 0; i < 5000; ++i) {
         const std::string blz = std::to_string(10000000 + i * 17911);
         const std::string account = std::to_string(1000 + i * 7919);
         const std::string iban = banking::germanIban(blz, account);
         ASSERT_EQ(iban.size(), 22u) << blz;
+        EXPECT_EQ(iban.substr(0, 2), "DE") << iban;
+        EXPECT_EQ(iban.substr(4, 8), blz) << iban;
+        EXPECT_EQ(iban.substr(12), zeroPadded(account, 10)) << iban;
         ASSERT_TRUE(banking::ibanChecksumValid(iban)) << iban;
-        seen[std::stoi(iban.substr(2, 2))] = true;
+        const int check = std::stoi(iban.substr(2, 2));
+        ASSERT_GE(check, 2) << iban;
+        ASSERT_LE(check, 98) << iban;
+        seen[check] = true;
     }
     for (int d = 2; d <= 98; ++d)
         EXPECT_TRUE(seen[d]) << d;
@@ -114,6 +130,24 @@
     EXPECT_FALSE(banking::ibanChecksumValid("de5212345678")); // letters of the number in capitals only
     EXPECT_FALSE(banking::ibanChecksumValid("DE52"));
     EXPECT_FALSE(banking::ibanValid(std::string(35, '1')));
+
+    // Of the check digits 02..98 exactly one pair fits a bank code and account.
+    const struct
+    {
+        const char *blzAndAccount;
+        int check;
+    } references[] = {
+        {"370400440532013000", 89},
+        {"370400440000000024", 2},
+        {"370400440000000042", 98},
+    };
+    for (const auto &r : references) {
+        for (int d = 2; d <= 98; ++d) {
+            const std::string iban = "DE" + zeroPadded(std::to_string(d), 2) + r.blzAndAccount;
+            EXPECT_EQ(banking::ibanChecksumValid(iban), d == r.check) << iban;
+            EXPECT_EQ(banking::ibanValid(iban), d == r.check) << iban;
+        }
+    }
 }
 
 TEST(Banking, BankCodesCompareTrimmedAndBlankMatchesNothing)
